The MIDI fuzz target defines FileOnDisk twice, once for Windows and once for other platforms. The deleted copy operations, the path accessor and the overall shape of the class are repeated, although the platforms differ only in how the file is created and cleaned up. A change to the shared part has to be made in two places, and any one build compiles just one of them, so the two can drift apart unnoticed. Define the class once and keep only the real differences per platform. File locations, the checks on writing, the clean-up and the paths handed to the readers must stay as they are.

FileOnDisk exists because the readers in this target take a path, while the fuzzing engine hands over bytes. Today the whole class sits inside a preprocessor conditional and is written out twice. The Windows version writes a file to the temporary folder and removes it in the destructor. The other version writes to a descriptor from memfd_create and closes it. Around those two differences, both versions repeat the same constructor signature, the same two deleted copy operations and a path() accessor that returns a std::string.

The repetition costs more than the extra lines. A build compiles only one branch, so a change to the common interface that is made in one class and forgotten in the other goes unnoticed until somebody builds on the other platform. It also hides what really differs: a reader has to compare two classes to find out that only creation, clean-up and the descriptor member are specific to a platform.

I want one class with the conditional moved inside it, around the constructor and the destructor. What makes this work is that both versions can hold their path as a member. The Windows class already has path_, and the other class builds the same kind of value from descriptor_ each time path() is called. If the constructor fills path_ on both platforms, a single path() that returns path_.string() serves both, and only descriptor_ still needs a small conditional among the members.

I considered making path_ a std::string, which would spare the non-Windows build the filesystem header. On Windows, however, the stream is opened and the file is removed through a std::filesystem::path, and going through a narrow string first would add a conversion to both steps. Keeping std::filesystem::path leaves those calls exactly as they are. The price is that the filesystem header is now included on every platform, which is fine for the language version, since the program's headers already use defaulted comparison operators from C++20. A shared base class with two derived classes would also remove the repetition, but that is more structure than two short constructor bodies deserve.

Member order matters in the non-Windows branch. path_ is initialised from descriptor_, so descriptor_ has to be declared first, because members are initialised in declaration order whatever the initialiser list says. I therefore put the conditional descriptor_ above path_. If memfd_create fails and returns -1, path_ briefly becomes "/proc/self/fd/-1", but the constructor body then runs Require(descriptor_ >= 0 && ...), which traps as before, so no reader gets that path. If memory runs out while path_ is being built, the descriptor stays open, because the destructor does not run for a half-built object. In a fuzzing process that is about to fail anyway, I accept that.

Take an input of 14 bytes for which memfd_create returns descriptor 5. At present write has to return 14, and path() then assembles "/proc/self/fd/5" on each call. With the single class, write still has to return 14, path_ is set to "/proc/self/fd/5" once, and each call to path() returns that same text. On Windows with process id 4711, the file is named mlh-fuzz-4711.mid in the temporary folder both before and after, because the expression only moves from the member initialiser to the constructor's initialiser list. An empty input also behaves the same: write returns 0, which equals the size, so the constructor accepts it.

The comments have to move with the code. The reason for having a file at all and the reason for deleting the copy operations hold on both platforms, so they belong above the class. The process id in the name, the single write that must take every byte and the lifetime of the /proc path belong beside the constructor that each of them explains.

No new test case is needed, because what the target accepts and rejects does not change. The existing replay of inputs through LLVMFuzzerTestOneInput exercises the constructor, path() and the destructor on whichever platform it runs. What remains to be checked is that both branches compile, so the target should be built once on Windows and once on Linux.

@@ -3,9 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #ifdef _WIN32
-#include <filesystem>
 #include <fstream>
 #else
 #include <sys/mman.h>
@@ -21,51 +21,42 @@
 
 namespace {
 
-#ifdef _WIN32
-
-// Writes the whole fuzz input to a file in the temporary folder, named with the process id so
-// separate fuzzing processes get separate files, because both readers below take a path rather
-// than bytes. The destructor removes the file, and copying is deleted so that only one object ever
-// removes it.
+// The whole fuzz input as a file, because both readers below take a path rather than bytes. The
+// destructor cleans up, and copying is deleted so that only one object ever does.
 class FileOnDisk {
   public:
-    FileOnDisk(const uint8_t* data, std::size_t size) {
+#ifdef _WIN32
+    // A file in the temporary folder, named with the process id so separate fuzzing processes get
+    // separate files.
+    FileOnDisk(const uint8_t* data, std::size_t size)
+        : path_(std::filesystem::temp_directory_path() /
+                ("mlh-fuzz-" + std::to_string(getpid()) + ".mid")) {
         std::ofstream file(path_, std::ios::binary);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         Require(file.good());
     }
     ~FileOnDisk() { std::filesystem::remove(path_); }
+#else
+    // memfd_create gives a file that lives only in memory. A single write must take every byte, or
+    // Require refuses the input before any reader sees a shortened file.
+    // Opening /proc/self/fd/N reaches the same in-memory file through an ordinary path, so the
+    // readers need no special case for it; the path stays valid only while the descriptor is open.
+    FileOnDisk(const uint8_t* data, std::size_t size)
+        : descriptor_(memfd_create("input", 0)), path_("/proc/self/fd/" + std::to_string(descriptor_)) {
+        Require(descriptor_ >= 0 && write(descriptor_, data, size) == static_cast<ssize_t>(size));
+    }
+    ~FileOnDisk() { close(descriptor_); }
+#endif
     FileOnDisk(const FileOnDisk&) = delete;
     FileOnDisk& operator=(const FileOnDisk&) = delete;
     std::string path() const { return path_.string(); }
 
   private:
-    std::filesystem::path path_ =
-        std::filesystem::temp_directory_path() / ("mlh-fuzz-" + std::to_string(getpid()) + ".mid");
+#ifndef _WIN32
+    int descriptor_;  // before path_, which is made from it
+#endif
+    std::filesystem::path path_;
 };
-
-#else
-
-// A file in memory with a name.
-class FileOnDisk {
-  public:
-    // memfd_create gives a file that lives only in memory. A single write must take every byte, or
-    // Require refuses the input before any reader sees a shortened file.
-    FileOnDisk(const uint8_t* data, std::size_t size) : descriptor_(memfd_create("input", 0)) {
-        Require(descriptor_ >= 0 && write(descriptor_, data, size) == static_cast<ssize_t>(size));
-    }
-    ~FileOnDisk() { close(descriptor_); }
-    FileOnDisk(const FileOnDisk&) = delete;
-    FileOnDisk& operator=(const FileOnDisk&) = delete;
-    // Opening /proc/self/fd/N reaches the same in-memory file through an ordinary path, so the
-    // readers need no special case for it; the path stays valid only while the descriptor is open.
-    std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
-
-  private:
-    int descriptor_;
-};
-
-#endif
 
 // Lists what a successfully read Song must satisfy. The first tempo change sits at beat 0, the
 // beats never go down, and every tempo and meter is positive. A key, when present, lies in 0..23.
